The line-tree fixture lets a QML case change a drawn tree only by appending a vertical child or taking one away. The horizontal row cannot grow or shrink, a new child cannot go between existing ones or use another delegate, and the filtered, running and empty marks are read-only from QML. So whatever LineTreeView redraws on those changes cannot be tested.

Let cases make these changes on a shown tree, addressing nodes by guid as today. Existing calls and the sample tree's nodes, order and states must stay as they are.

The fixture gives the QML cases a finished tree and two ways to disturb it. `addVertical` looks up a parent by guid and calls the private helper `add`, which always passes -1 as the index and therefore always appends. `removeVertical` looks up a node and asks its parent to drop it from the vertical list. The helper can already fill the horizontal list through its `vertical` flag, but only the fixture's own C++ code can pass false there, because no invokable method does.

That leaves a good part of the view's work out of reach. `LineTreeNode` has two child lists, and a view draws the horizontal one as a row to the right of the node. It also has the `filtered`, `running` and `emptyNode` states, each with its own change signal. These three properties are declared without a WRITE accessor and their setters are not invokable, so a QML case can read them but not change them. `status`, in contrast, is writable, and `moveNode` is invokable, so a case can already reach both of those through `findNode`. I leave them out for that reason.

The alternative is to make the properties writable on `LineTreeNode`, or to mark the setters `Q_INVOKABLE`. That would widen the program's QML interface only for a test, and any delegate could then write a state that is meant to come from the loaders. The fixture already exists to do in C++ what a derived tree does, so the new operations belong there, next to `addVertical` and `removeVertical`.

For adding, I extend the existing helper instead of writing a second one. It gains an `index` and a `componentIndex`, defaulting to -1 and 0. These are the values it effectively uses today: it passes -1 itself, and a plain `LineTreeNode` uses delegate 0. The calls in `sampleTree` that give three arguments therefore build the same nodes in the same places.

The delegate index needs an `IndexedNode`, because `componentIndex` is a virtual function with no setter. The helper makes a plain `LineTreeNode` for 0 and an `IndexedNode` for any other value. The sample tree builds `h2` by hand today only because the helper cannot do this, so that block becomes one call to `add` followed by `setStatus`. One detail shifts: `h2` gets its status after it joins the row instead of before. `h1` is already built in that order, and the tree has not been returned to a case at that point, so the difference should not matter to any view.

`addVertical` takes the same two optional parameters, and `addHorizontal` mirrors it. Existing three-argument calls from QML keep working, since moc registers a shorter variant of an invokable method for each defaulted parameter. Consider a case that wants a node `v0` above the others under `root`, whose vertical children are `v1` and `branch`. Today `addVertical(tree, "root", "v0")` is the only option and gives `v1`, `branch`, `v0`. With the new parameter, an index of 0 gives `v0`, `v1`, `branch`, and an index of 1 gives `v1`, `v0`, `branch`. The call without an index still appends.

For the row, `root` starts with `h1` and `h2`. The fixture gives a case no way to change that today. With the new lines, `removeHorizontal(tree, "h1")` leaves `h2` alone in the row, and `addHorizontal(tree, "root", "h0", 0, 1)` on the untouched sample tree gives `h0`, `h1`, `h2` with `h0` drawn by delegate 1. Insertion in front is the interesting case for a view that draws connecting lines, because the siblings after the new node have to shift and their lines have to follow.

The three states each get a small method that finds the node and calls the setter of the same name. Take `v1`, which the sample tree leaves unfiltered. A case that assigns `filtered` on that node fails today because the property is read-only, and the value stays false. With `setFiltered(tree, "v1", true)` the value becomes true, and the setter presumably emits `filteredChanged`, which is what lets a bound delegate fade the node. I prefer three named methods to one that takes a property name as a string, because a misspelt method name fails at the call, while a misspelt property name would go to `setProperty` and could pass unnoticed.

Some inputs remain the case author's responsibility. The present methods use the result of `findNode` without checking it, and the new ones do the same, so the class comment now says that the guid has to belong to a node in the tree. An index outside 0 to the child count, other than -1, adds nothing, which is how `LineTreeNode` documents its own lists. The node made for such a call remains a QObject child of its parent and goes with it. Removing a vertical node through `removeHorizontal` also changes nothing, since the list ignores a node it does not hold.

The comments have to follow. The opening comment speaks only of trees built here, and the class comment says only that the fixture builds them. Both should also say that trees are changed while they are drawn. The comment on `addVertical` needs to explain the position and the delegate.

The QML cases that use this should pin down several things: a child inserted at index 0 pushes its siblings along, a removed horizontal child takes its line with it, the delegate index selects the expected component, and each of the three states redraws the node when it is switched on and again when it is switched off. The existing cases check the rest, because they still draw the same sample tree and still call `addVertical` with three arguments.

@@ -1,6 +1,7 @@
 // The line-tree view on a virtual display (its lines are scene-graph geometry): trees built here
-// as the derived trees build theirs, drawn by LineTreeView with the program's registrations and
-// context properties. The cases are the tst_*.qml files beside this file, run by QtQuickTest.
+// as the derived trees build theirs and changed here while shown, drawn by LineTreeView with the
+// program's registrations and context properties. The cases are the tst_*.qml files beside this
+// file, run by QtQuickTest.
 
 #include "session/linetree.h"
 #include "session/linetreenode.h"
@@ -28,7 +29,8 @@
     int m_index;
 };
 
-// Builds the trees the cases draw; each tree belongs to the fixture.
+// Builds the trees the cases draw and changes them while they are drawn; each tree belongs to
+// the fixture. The cases name a node by its guid, which must be that of a node in the tree.
 class TreeFixture : public QObject
 {
     Q_OBJECT
@@ -44,10 +46,8 @@
         root->setGuid(QStringLiteral("root"));
         LineTreeNode* h1 = add(root, QStringLiteral("h1"), false);
         h1->setStatus(LineTreeSemantics::StatusRemove);
-        auto* h2 = new IndexedNode(1, root);
-        h2->setGuid(QStringLiteral("h2"));
+        LineTreeNode* h2 = add(root, QStringLiteral("h2"), false, -1, 1);
         h2->setStatus(LineTreeSemantics::StatusAdd);
-        root->addHorizontalNode(h2, -1);
         LineTreeNode* v1 = add(root, QStringLiteral("v1"), true);
         add(v1, QStringLiteral("v1a"), true);
         LineTreeNode* branch = add(root, QStringLiteral("branch"), true);
@@ -56,10 +56,19 @@
         return tree;
     }
 
-    // Adds a vertical child to the node with guid parentGuid in tree.
-    Q_INVOKABLE void addVertical(LineTree* tree, const QString& parentGuid, const QString& guid)
+    // Adds a vertical child to the node with guid parentGuid in tree, at index among its vertical
+    // children (-1: as the last one), drawn by the page's delegate componentIndex.
+    Q_INVOKABLE void addVertical(LineTree* tree, const QString& parentGuid, const QString& guid,
+                                 int index = -1, int componentIndex = 0)
     {
-        add(tree->findNode(parentGuid), guid, true);
+        add(tree->findNode(parentGuid), guid, true, index, componentIndex);
+    }
+
+    // The same for a horizontal child, at index among the horizontal children.
+    Q_INVOKABLE void addHorizontal(LineTree* tree, const QString& parentGuid, const QString& guid,
+                                   int index = -1, int componentIndex = 0)
+    {
+        add(tree->findNode(parentGuid), guid, false, index, componentIndex);
     }
 
     Q_INVOKABLE void removeVertical(LineTree* tree, const QString& guid)
@@ -68,15 +77,40 @@
         node->parentNodeObject()->removeVerticalNode(node);
     }
 
+    Q_INVOKABLE void removeHorizontal(LineTree* tree, const QString& guid)
+    {
+        LineTreeNode* node = tree->findNode(guid);
+        node->parentNodeObject()->removeHorizontalNode(node);
+    }
+
+    // The states of a node that QML can read but not write.
+    Q_INVOKABLE void setFiltered(LineTree* tree, const QString& guid, bool filtered)
+    {
+        tree->findNode(guid)->setFiltered(filtered);
+    }
+
+    Q_INVOKABLE void setRunning(LineTree* tree, const QString& guid, bool running)
+    {
+        tree->findNode(guid)->setRunning(running);
+    }
+
+    Q_INVOKABLE void setEmptyNode(LineTree* tree, const QString& guid, bool emptyNode)
+    {
+        tree->findNode(guid)->setEmptyNode(emptyNode);
+    }
+
 private:
-    static LineTreeNode* add(LineTreeNode* parent, const QString& guid, bool vertical)
+    // index -1 appends; delegate 0 is the one a plain node uses.
+    static LineTreeNode* add(LineTreeNode* parent, const QString& guid, bool vertical,
+                             int index = -1, int componentIndex = 0)
     {
-        auto* node = new LineTreeNode(parent);
+        LineTreeNode* node = componentIndex == 0 ? new LineTreeNode(parent)
+                                                 : new IndexedNode(componentIndex, parent);
         node->setGuid(guid);
         if (vertical)
-            parent->addVerticalNode(node, -1);
+            parent->addVerticalNode(node, index);
         else
-            parent->addHorizontalNode(node, -1);
+            parent->addHorizontalNode(node, index);
         return node;
     }
 };
